Two checks in the RecordingCanvas tests would pass even if the canvas were wrong. The check that text leaves the pen alone runs with the pen at its starting position, and the stretched picture covers exactly the whole canvas. Both should also be tested with values that cannot match by coincidence, including the recorded position and name of drawn pictures, so that a broken recorder is caught.

Both weak spots have the same cause: the expected value equals something the canvas would hold anyway. In the text test, the pen position is compared with (0,0) after the text calls. A `Point` defaults to zero, so that is also where the pen of a new canvas stands. In the picture test, the canvas is 640 by 480 and the one `StretchDraw` call uses the rectangle {0, 0, 640, 480}, so the requested rectangle and the canvas extent are the same.

Two faulty recorders show the consequence. If `TextOut` put the pen back at the origin, the present check would still read (0,0) and pass. With the pen first moved to (20,30), the same fault gives (0,0) where (20,30) is expected, and the check fails. If `StretchDraw` stored the canvas extent instead of its argument, the present log line and the `rect` check would both still hold. For a second picture stretched to {20, 30, 120, 90}, that fault would record (0,0)-(640,480), and both the log and the structured record would disagree with the expectation.

I keep the existing expectations and add to them, because the origin and the full-canvas stretch are valid cases in their own right. For text, I also draw a line afterwards and look at its recorded start and end. `LineTo` draws from the current position, so the line should run from (20,30) to (20,60). This ties the pen check to what a renderer would actually see, not just to the getter. The text position (5,6) differs from the pen position, so a pen moved to the text would be noticed too.

For pictures, a second one with its own name is drawn at (50,60) and then stretched, so that the two kinds of call alternate. `OpsOf` then has to pick two records out of four for each kind. At present it returns a single stretch record, which says nothing about the order of several. I also check the position and name of the `Draw` records, since `CanvasOp` documents `from` as the position for `Draw` and `text` as the picture's name. Until now this test compares them only through the log text. That `OpsOf` keeps drawing order is something I infer: it probably walks the recorded operations from first to last, and this is the natural contract for tests that index into its result.

I considered simply swapping the old numbers for less convenient ones, but that would drop the full-canvas case for no gain. The sizes are asserted before any indexing, so a missing record stops the test cleanly instead of reading past the end of the vector. The canvas itself needs no change, as its interface already promises all of this behaviour. The one comment to adjust is the one about `OpsOf`, because it speaks of a single stretch rectangle.

@@ -91,17 +91,43 @@
                               "text (5,6) \"x\" font \"Arial\" 15 italic underline #FFFF00 transparent",
                           }));
   EXPECT_EQ(canvas.PenPos(), (Point{0, 0}));  // text does not move the pen
+  // The pen also starts at (0,0), so check again from a position that is neither that nor the text's.
+  canvas.MoveTo(20, 30);
+  canvas.TextOut(5, 6, "x");
+  EXPECT_EQ(canvas.PenPos(), (Point{20, 30}));
+  canvas.LineTo(20, 60);
+  const std::vector<CanvasOp> lines = canvas.OpsOf(CanvasOp::Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, (Point{20, 30}));
+  EXPECT_EQ(lines[0].to, (Point{20, 60}));
 }
 
 TEST(RecordingCanvas, PicturesAreRecordedByName) {
   RecordingCanvas canvas(640, 480);
   const RecordedPicture logo("logo", 100, 50);
+  const RecordedPicture badge("badge", 30, 40);
   canvas.Draw(7, 8, logo);
   canvas.StretchDraw({0, 0, 640, 480}, logo);
-  EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"draw \"logo\" (7,8)", "stretch \"logo\" (0,0)-(640,480)"}));
-  // OpsOf gives the structured record behind each log line, here the stretch rectangle.
-  ASSERT_EQ(canvas.OpsOf(CanvasOp::Kind::StretchDraw).size(), 1u);
-  EXPECT_EQ(canvas.OpsOf(CanvasOp::Kind::StretchDraw)[0].rect, (Rect{0, 0, 640, 480}));
+  canvas.Draw(50, 60, badge);
+  // The first stretch covers the whole canvas; this one matches neither the canvas nor the picture.
+  canvas.StretchDraw({20, 30, 120, 90}, badge);
+  EXPECT_EQ(canvas.Log(), (std::vector<std::string>{
+                              "draw \"logo\" (7,8)",
+                              "stretch \"logo\" (0,0)-(640,480)",
+                              "draw \"badge\" (50,60)",
+                              "stretch \"badge\" (20,30)-(120,90)",
+                          }));
+  // OpsOf gives the structured records behind the log lines of one kind, in drawing order.
+  const std::vector<CanvasOp> draws = canvas.OpsOf(CanvasOp::Kind::Draw);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].text, "logo");
+  EXPECT_EQ(draws[0].from, (Point{7, 8}));
+  EXPECT_EQ(draws[1].text, "badge");
+  EXPECT_EQ(draws[1].from, (Point{50, 60}));
+  const std::vector<CanvasOp> stretches = canvas.OpsOf(CanvasOp::Kind::StretchDraw);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].rect, (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(stretches[1].rect, (Rect{20, 30, 120, 90}));
 }
 
 TEST(ColorValue, StoredFormHasRedInTheLowByte) {
